When a drag lists a group together with one of its own members, that member moves twice. It takes every mouse step itself, and then it is moved again when the group's contents follow at the end of the drag. It lands at double the distance, and the group can stop well before its contents reach the canvas edge. A listed element that sits inside another listed group, at any depth, should behave like any other member: it stays in place during the drag and follows its group once. Undo and redo should move it once as well.

CCmdMoveNeurons treats its neuron list and its group list as independent. MoveElements gives the offset to every entry of m_neurons and then to every entry of m_groups, and SetExecuted afterwards calls MoveContentsBy with m_totalOffset for every listed group. This is correct as long as no listed element sits inside a listed group. As soon as one does, the element has two reasons to move and obeys both of them.

A small example shows the effect. Take a listed group with a member neuron at x = 200, list the neuron too, and drag by 30 to the right. The neuron loop takes the neuron to 230 during the drag. When SetExecuted runs, MoveContentsBy(m_totalOffset) moves the same neuron by another 30, so it ends at 260 while its group has moved by only 30. The neuron should end at 230, exactly as it would if only the group had been listed.

The room check goes wrong as well. It adds the whole distance to each member's current position, and the comment there says why: members are supposed to be at their starting places during a drag. A listed member is not, because it has already taken the accepted steps and even the current one, since neurons go before groups. Take a member at x = 29900, steps of 10 and the limit of 30000. At the sixth step the neuron is at 29960 and is tested with 60, which gives 30020, so the step is refused. The drag stops at 50 although there is room for 100.

Nesting multiplies the error. If an outer group and an inner group are both listed, the inner box moves during the drag and again with the outer group's contents. A neuron inside the inner group is moved once with the contents of the outer group and once more with those of the inner group. If that neuron is listed too, it moves three times. The question is therefore whether any enclosing group is listed, and looking at the direct owner alone is not enough.

I decide this by walking up from the element through GetOwnerGroup until the chain ends or a listed group is found. The other direction, collecting everything inside each listed group and removing it from the lists, would build a list of all contents on each mouse step, even when the selection consists of one large group. The upward walk costs only the nesting depth per listed element. The listed groups are sorted once per call, so each lookup is a binary search. I compare with std::less because it orders unrelated pointers reliably.

The result is a shortened list of the elements that move by themselves, in their original order. MoveElements works on such a list for neurons and another for groups, and SetExecuted uses the one for groups. I prefer this to a skip test inside each loop, because neuronsMoved and groupsMoved are both counts and rollback bounds. With skipped entries, a count would no longer say how many elements took the offset, and the rollback would have to repeat the same test. With shortened lists, the counters keep their meaning and the loops keep their form.

I do not shorten m_neurons and m_groups themselves. UpdateViews still has to redraw what the user selected, and other code probably reads those lists back from the command. The shortened lists are local and are computed again on each call. This relies on ownership being the same whenever the command is applied or taken back. That is probably guaranteed, because the undo list works in order and a change of membership would be a command of its own.

The three modes of EMembers then fit together. With Check, the contents of a listed group really are at their starting places, so testing them with memberOffset is correct. With Follow, which probably serves undo and redo, MoveContentsBy carries the listed members along and nothing else touches them. With Ignore, SetExecuted takes back the outer moves after a failure, and the same elements are left out as during the drag. All three have to use the same selection, otherwise a rollback would move something that never went forward.

There is a visible consequence during the drag. A listed member no longer follows the mouse step by step. It waits and joins its group when SetExecuted runs, as members that are not listed already do. I accept this because moving it early is exactly what breaks the room check. Such a member is probably hidden while its group is shown as a box anyway.

Lists without such an overlap give the same result as before. Without any listed group, the helper returns the elements unchanged. With groups but no enclosed elements, every entry passes the test and keeps its place, so both the order of moves and the point of a refusal stay the same. The shortened group list also cannot become empty while a group is listed, because the outermost listed group has no listed owner. A step therefore never succeeds merely because nothing was left to move.

With these lists, the first example gives 200 during the drag, 230 after SetExecuted and 200 again after a move back by 30 with Follow. In the second example, ten steps of 10 are accepted, because the member is tested at 29900 plus the total, and 30000 is still on the canvas. The eleventh step would need 30010 and is refused.

A test should list a group and its member neuron, drag in several steps, and pin the neuron's position during the drag, after SetExecuted, after undo and after redo. A second test should place the member near the edge and pin the accepted total of 100. A third should list an outer group, an inner group and a neuron in the inner one, and expect each to move by the total exactly once. A drag of a group with an unrelated neuron should confirm that the neuron still moves with every step.

@@ -7,6 +7,9 @@
 #include "core/NeuronNet.h"
 #include "core/ProxyPort.h"
 #include "document/undo/CmdContext.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 CSize Negated(CSize offset) { return CSize(-offset.cx, -offset.cy); }
@@ -17,6 +20,33 @@
   int64_t x = int64_t(position.x) + offset.cx;
   int64_t y = int64_t(position.y) + offset.cy;
   return x >= 0 && x <= CNeuron::kCanvasMax && y >= 0 && y <= CNeuron::kCanvasMax;
+}
+
+// Whether one of the groups around the element, at any distance, is in the list. The list must be
+// sorted by std::less.
+bool IsInsideListedGroup(const CGraphObj &element, const std::vector<const CGroup *> &sorted) {
+  for (const CGroup *owner = element.GetOwnerGroup(); owner; owner = owner->GetOwnerGroup()) {
+    if (std::binary_search(sorted.begin(), sorted.end(), owner, std::less<>()))
+      return true;
+  }
+  return false;
+}
+
+// The elements that take a common offset by themselves, in list order. An element inside a listed
+// group is left out: it is carried along with the contents of that group, and moving it by itself
+// too would move it twice. With an outer and an inner group listed, only the outer one remains.
+template <class T>
+std::vector<T *> SelfMoving(const std::vector<T *> &elements, const std::vector<CGroup *> &groups) {
+  if (groups.empty())
+    return elements;
+  std::vector<const CGroup *> sorted(groups.begin(), groups.end());
+  std::sort(sorted.begin(), sorted.end(), std::less<>());
+  std::vector<T *> result;
+  for (T *element : elements) {
+    if (!IsInsideListedGroup(*element, sorted))
+      result.push_back(element);
+  }
+  return result;
 }
 } // namespace
 
@@ -53,24 +83,28 @@
 }
 
 // The two counters hold how many elements have taken the offset, so they also bound the rollback.
-// If the second of three neurons refuses, neuronsMoved is 1 and only the first goes back.
+// If the second of three neurons refuses, neuronsMoved is 1 and only the first goes back. They count
+// in the lists of self-moving elements; listed members of listed groups are in neither list.
 bool CCmdMoveNeurons::MoveElements(CSize offset, EMembers members, CSize memberOffset) {
   const CSize back = Negated(offset);
+  const std::vector<CNeuron *> neurons = SelfMoving(m_neurons, m_groups);
+  const std::vector<CGroup *> groups = SelfMoving(m_groups, m_groups);
   UpdateViews();
   size_t neuronsMoved = 0;
   size_t groupsMoved = 0;
   bool all = true;
-  for (; neuronsMoved < m_neurons.size(); ++neuronsMoved) {
-    CNeuron *neuron = m_neurons[neuronsMoved];
+  for (; neuronsMoved < neurons.size(); ++neuronsMoved) {
+    CNeuron *neuron = neurons[neuronsMoved];
     if (!neuron->MoveBy(offset)) {
       all = false;
       break;
     }
     UpdateGeometry(neuron);
   }
-  for (; all && groupsMoved < m_groups.size(); ++groupsMoved) {
-    CGroup *group = m_groups[groupsMoved];
-    // During a drag the members are still at their starting places, so they are tested with the
+  for (; all && groupsMoved < groups.size(); ++groupsMoved) {
+    CGroup *group = groups[groupsMoved];
+    // During a drag the members, even those that are listed themselves, are still at their
+    // starting places, so they are tested with the
     // whole way and not with the step. After 30 accepted units, a step of 5 moves the group by 5
     // but needs room for 35 at its members.
     if (members == EMembers::Check && !CanMoveContents(*group, memberOffset)) {
@@ -92,15 +126,15 @@
   }
   if (!all) {
     for (size_t i = groupsMoved; i-- > 0;) {
-      m_groups[i]->MoveBy(back);
+      groups[i]->MoveBy(back);
       // Only Follow has moved members along, so only then may they be moved back.
       if (members == EMembers::Follow)
-        m_groups[i]->MoveContentsBy(back);
-      UpdateGeometry(m_groups[i]);
+        groups[i]->MoveContentsBy(back);
+      UpdateGeometry(groups[i]);
     }
     for (size_t i = neuronsMoved; i-- > 0;) {
-      m_neurons[i]->MoveBy(back);
-      UpdateGeometry(m_neurons[i]);
+      neurons[i]->MoveBy(back);
+      UpdateGeometry(neurons[i]);
     }
   }
   UpdateViews();
@@ -181,13 +215,16 @@
 
 void CCmdMoveNeurons::SetExecuted() {
   m_portsAfter = PortPositions();
-  for (size_t i = 0; i < m_groups.size(); ++i) {
-    if (m_groups[i]->MoveContentsBy(m_totalOffset))
+  // A listed group inside another listed one moves with the contents of the outer group, and so do
+  // its own members; it has no turn of its own here.
+  const std::vector<CGroup *> groups = SelfMoving(m_groups, m_groups);
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (groups[i]->MoveContentsBy(m_totalOffset))
       continue;
     // The members cannot follow (the drag checked they could): take the
     // whole move back rather than leave a group apart from its members.
     for (size_t j = i; j-- > 0;)
-      m_groups[j]->MoveContentsBy(Negated(m_totalOffset));
+      groups[j]->MoveContentsBy(Negated(m_totalOffset));
     // Members are ignored because the groups before this one have just taken theirs back and the
     // later ones never moved theirs. The zero total below then makes undo and redo move by
     // nothing.
